When the phone screen test fails inside one of its shared input helpers, the message is little more than an item name, and the reported line is the helper's own. It does not say which step was running, or whether the item was missing, hidden or disabled. A failed run should report the clicks, keys and text sent so far, the state of the item concerned, what holds the focus where focus is awaited, the phone requests the service received and a picture of the window. Passing runs should stay as quiet as they are now.

The slot is one long sequence on a single window, and most of its input goes through `press` and `typeInto`. When a check inside `press` fails, Qt Test reports the line inside `press`, not the line of the call. The only extra information is `qPrintable(name)`, so the message is just the item's name. That is thin for a helper used by so many steps.

The two checks in `press` also share that message. One waits for `visibleItem(name)` to return something, and the other waits for `item->isEnabled()`. The line number and the expression tell them apart, but neither says why the wait ended badly. An item that does not exist, one that exists but is hidden, and one that is greyed out point to different causes.

`typeInto` has a worse gap. A failed `QTRY_VERIFY2` returns only from the function it stands in, so when `press` gives up, `typeInto` carries on and calls `hasActiveFocus()` on `visibleItem(name)`. If `press` failed because that lookup gave null, this is a call through a null pointer. The process then probably dies before anything useful about the failure can be printed, so better reporting has to begin by surviving to the end of the slot.

To identify the step, I considered passing a stage name or a source location to the helpers. A stage name needs a marker at every stage and goes stale when someone inserts a stage without one. The standard source location type needs C++20, and nothing here tells me that the project builds with it. A trail of the inputs needs neither: the helpers already know what they are about to send, so they can note it in `m_steps`.

A trail is only as good as its coverage. Three places send keys with `QTest::keyClick` directly, and two call `typeText` directly. Left alone, they would be holes in the record, so they go through `hitKey` and `enterText`, which send the same key or text after noting it. Opening the settings triggers a menu entry rather than sending input, so I leave it out. If the test fails before the first input, the report says "none".

As an example, take the step that completes the token. It clicks `agent-phone.auth-token`, sends End and types "f". Today, if the next check fails, nothing records that these three inputs were sent. With the trail, the report ends in "click agent-phone.auth-token > key End > type f". A name that is clicked at several stages is then placed by what precedes it.

The trail must also stop at the right point. Because the slot continues after a helper has failed, later helper calls would append more steps and the end of the trail would mislead. `beginStep` therefore refuses once `QTest::currentTestFailed()` is true, and each input helper sends nothing in that case. No check is lost by this in a passing run, since the condition can only hold after a failure, and the test is already failed by then. `typeInto` asks the same question after `press`, which also closes the null pointer path.

For the item itself, `describe` searches the whole item tree of the window by object name, hidden items included. Suppose `agent-phone.sheet-confirm` exists but never becomes enabled. Today the text is "agent-phone.sheet-confirm". With `describe` it reads like "agent-phone.sheet-confirm: visible, disabled, 120x36 at 40,600", where the numbers are the item's size and position in the window. If nothing has that name, the text is "agent-phone.sheet-confirm: no such item". If several items share the name, all of them are listed, because a hidden duplicate is a plausible cause in itself.

Focus needs one more fact. Knowing that an item lacks the focus raises the question of where the focus went, so `describeFocus` appends the holder. The item with the active focus is often an unnamed part inside a control, so I climb to the nearest named ancestor. I use this in `typeInto` and at the disconnect question, where Return must not be sent before `agent-phone.confirmation-accept` has the focus. The condition in both waits stays as it is.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The describing helpers therefore only read: they do not scroll, wait or change anything. In the worst case a passing check pays for one walk over the item tree, which is small beside the 30 ms wait in `reveal`.

The rest belongs in `cleanup()`, which Qt Test runs after the test function while the window still stands, since `stop()` is only called in `cleanupTestCase()`. It returns at once unless the test has failed, so a passing run prints nothing new. I prefer this to printing each step as it happens, which would fill every good log for the sake of the rare bad one.

After a failure it prints the trail, then the method, path and body of each recorded request under `/api/account/phone`, which includes the calls route. The bodies are useful because a wrong routing or a missing number shows there first, and their contents come from what the test itself typed. Requests on other paths are left out to keep the report short. Next comes the model's view of the matter: whether a line is linked, and the text of its `agentPhoneError` property. A disagreement between service, model and view then stands out.

Last come the visible items whose names start with `agent-phone`, and a picture under the name "failed". The picture is taken after the text because `screenshot` may well have a check of its own, and the text should not depend on it. A picture from an earlier failed run stays on disk after a later good run, so its date matters when someone looks at it. I accept that rather than deleting files from a test.

There is no new case to pin down, because the subject is what the test says when it breaks. The existing sequence must pass unchanged, with the same clicks, keys and text in the same order, which exercises all the rerouted input. The failure side is best checked by hand: misspelling one name in a `press` call should give "no such item", a trail ending in that click, and a normal end of the run.

@@ -10,6 +10,8 @@
 #include "support/signedinrootview.h"
 #include "support/testmain.h"
 
+#include <QDebug>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -55,31 +57,124 @@
         // item.
         QTest::qWait(30);
     }
+    // The items of the window whose names start with the prefix, hidden ones included, outer
+    // items before the ones inside them.
+    QList<QQuickItem *> namedItems(const QString &prefix) const
+    {
+        QList<QQuickItem *> found;
+        QList<QQuickItem *> pending{m_window->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->objectName().startsWith(prefix))
+                found.append(item);
+            pending.append(item->childItems());
+        }
+        return found;
+    }
+    static QString stateOf(const QQuickItem *item)
+    {
+        QString state = item->objectName();
+        state += item->isVisible() ? QStringLiteral(": visible") : QStringLiteral(": hidden");
+        state += item->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+        const QRectF area = item->mapRectToScene(item->boundingRect());
+        state += QStringLiteral(", %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return state;
+    }
+    // The failure message of a step: tells a missing item from a hidden or a disabled one. It
+    // only reads, since the check macros may build their message for a passing check too.
+    QString describe(const QString &name) const
+    {
+        QStringList states;
+        const QList<QQuickItem *> items = namedItems(name);
+        for (const QQuickItem *item : items)
+            if (item->objectName() == name)
+                states.append(stateOf(item));
+        if (states.isEmpty())
+            return name + QStringLiteral(": no such item");
+        return states.join(QStringLiteral("; "));
+    }
+    // The same for an item that should have the focus, with the item that has it instead. The
+    // parts inside a control often have no name; their nearest named ancestor stands for them.
+    QString describeFocus(const QString &name) const
+    {
+        const QQuickItem *owner = m_window->activeFocusItem();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parentItem();
+        return describe(name) + QStringLiteral("; focus on ")
+            + (owner ? owner->objectName() : QStringLiteral("no named item"));
+    }
+
+    // The clicks, keys and texts so far, for the report of a failed run.
+    QStringList m_steps;
+    // Notes an input about to be sent. False once a check has failed: a failed helper returns
+    // only to the test slot, and further input would hide the step that went wrong.
+    bool beginStep(const QString &step)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        m_steps.append(step);
+        return true;
+    }
     void press(const QString &name)
     {
+        if (!beginStep(QStringLiteral("click ") + name))
+            return;
         QQuickItem *item = nullptr;
-        // The lookup is repeated on every try, so item ends up with the latest result. The name is
-        // the failure message, since many steps share this helper.
-        QTRY_VERIFY2((item = visibleItem(name)) != nullptr, qPrintable(name));
+        // The lookup is repeated on every try, so item ends up with the latest result.
+        QTRY_VERIFY2((item = visibleItem(name)) != nullptr, qPrintable(describe(name)));
         reveal(item);
         // Waits for the item to become enabled, for instance after a running request, because a
         // disabled item would not react to the click.
-        QTRY_VERIFY2(item->isEnabled(), qPrintable(name));
+        QTRY_VERIFY2(item->isEnabled(), qPrintable(describe(name)));
         click(item);
     }
+    void hitKey(Qt::Key key)
+    {
+        if (beginStep(QStringLiteral("key ") + QKeySequence(key).toString()))
+            QTest::keyClick(m_window, key);
+    }
+    void enterText(const QString &text)
+    {
+        if (beginStep(QStringLiteral("type ") + text))
+            typeText(text);
+    }
     void typeInto(const QString &name, const QString &text)
     {
         press(name);
+        // After a failed press there may be no item to ask for the focus.
+        if (QTest::currentTestFailed())
+            return;
         // Keys go to whichever item has the focus, so typing must wait until the click has moved
         // it here.
-        QTRY_VERIFY(visibleItem(name)->hasActiveFocus());
-        typeText(text);
+        QTRY_VERIFY2(visibleItem(name)->hasActiveFocus(), qPrintable(describeFocus(name)));
+        enterText(text);
     }
     QString shown(const QString &name) const { return textOf(name); }
 
 private Q_SLOTS:
     void initTestCase() { startSignedIn(); }
     void cleanupTestCase() { stop(); }
+
+    // After a failure, while the window still stands: the way there, then what the service, the
+    // model and the view each hold.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Input so far:"
+                          << (m_steps.isEmpty() ? QStringLiteral("none") : m_steps.join(QStringLiteral(" > ")));
+        for (const Standin::RecordedRequest &request : m_service.requests())
+            if (request.path.startsWith(QStringLiteral("/api/account/phone")))
+                qInfo().noquote() << "Request:" << request.method << request.path << QString::fromUtf8(request.body);
+        qInfo().noquote() << "Model:" << (browser()->agentPhoneState().line ? "line linked," : "no line,")
+                          << "error:" << browser()->property("agentPhoneError").toString();
+        const QList<QQuickItem *> items = namedItems(QStringLiteral("agent-phone"));
+        for (const QQuickItem *item : items)
+            if (item->isVisible())
+                qInfo().noquote() << "Item:" << stateOf(item);
+        // Last, so that the text is out even if the picture cannot be saved.
+        screenshot(QStringLiteral("failed"));
+    }
 
     void linkEditCallAndDisconnect()
     {
@@ -107,8 +202,8 @@
         press(QStringLiteral("agent-phone.auth-token"));
         // The click may put the cursor anywhere in the text; End makes the next character land
         // behind the other 31.
-        QTest::keyClick(m_window, Qt::Key_End);
-        typeText(QStringLiteral("f"));
+        hitKey(Qt::Key_End);
+        enterText(QStringLiteral("f"));
         QTRY_VERIFY(visibleItem(QStringLiteral("agent-phone.sheet-confirm"))->isEnabled());
         QVERIFY(visibleItem(QStringLiteral("agent-phone.agent-note")));
         screenshot(QStringLiteral("setup"));
@@ -145,7 +240,7 @@
         // The line accepted any caller, so this field starts empty and the typed number is the
         // whole list.
         press(QStringLiteral("agent-phone.callers"));
-        typeText(QStringLiteral("+14155550102"));
+        enterText(QStringLiteral("+14155550102"));
         press(QStringLiteral("agent-phone.sheet-confirm"));
         QTRY_VERIFY(!visibleItem(QStringLiteral("agent-phone.setup-sheet")));
         QTRY_COMPARE(shown(QStringLiteral("agent-phone.capability.inbound")), QStringLiteral("1 approved"));
@@ -153,7 +248,7 @@
         // Escape closes a sheet without sending.
         press(QStringLiteral("agent-phone.edit"));
         QTRY_VERIFY(visibleItem(QStringLiteral("agent-phone.setup-sheet")));
-        QTest::keyClick(m_window, Qt::Key_Escape);
+        hitKey(Qt::Key_Escape);
         QTRY_VERIFY(!visibleItem(QStringLiteral("agent-phone.setup-sheet")));
         // Escape must close the sheet alone and leave the settings behind it open.
         QVERIFY(visibleItem(QStringLiteral("settings-form")));
@@ -188,8 +283,9 @@
         QTRY_VERIFY(visibleItem(QStringLiteral("agent-phone.disconnect-confirmation")));
         // Return acts on the focused button, so the key must not be sent before the focus has
         // arrived.
-        QTRY_VERIFY(visibleItem(QStringLiteral("agent-phone.confirmation-accept"))->hasActiveFocus());
-        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY2(visibleItem(QStringLiteral("agent-phone.confirmation-accept"))->hasActiveFocus(),
+                     qPrintable(describeFocus(QStringLiteral("agent-phone.confirmation-accept"))));
+        hitKey(Qt::Key_Return);
         QTRY_VERIFY(visibleItem(QStringLiteral("agent-phone.empty")));
         // The model must have dropped the line too, not just the view.
         QVERIFY(!browser()->agentPhoneState().line);
